The demo starts its music at launch and offers no way to silence it, so anyone who leaves it running on a desk has to mute the whole machine. Please give both pages a visible sound switch that shows whether sound is on and turns the music and the effects off or back on with a tap. The choice should hold when the pages change, and a return from the background must not bring the sound back after it has been switched off. Each launch should still begin with sound on at today's volumes.

The demo has two volumes, kMusicVolume at 0.5 and kEffectsVolume at 1.0. The launch hook sets both and then plays bg_music.mp3, and the foreground hook sets both again. Those two constants are the only levels these hooks ever restore, and nothing in either hook asks whether the person at the screen wants sound. I want a switch on the page, and the state behind it has to be respected wherever the normal volumes are put back.

The foreground hook is the part that would break a naive switch. If a tap only set both volumes to 0, the next return to the foreground would call setMusicVolume(kMusicVolume) and setEffectsVolume(kEffectsVolume), and the music would come back at 0.5 although it had been switched off. So the choice has to be remembered separately from the volumes.

I considered reading the choice back from the audio engine, since it exposes musicVolume() and effectsVolume(). That does not work, because going to the background sets both volumes to 0, as the comment above the constants says. On the return, a volume of 0 would mean either that the sound was switched off or that the application had just been in the background. A separate flag, soundOn, keeps the two cases apart.

The flag also cannot live in a page. createDemoScene builds a new scene and a new layer on every call, and pages turn by themselves after kDemoPageSeconds, which is 6 seconds. A state captured in a listener on one page would be gone with the next page. I therefore keep soundOn at file scope in the unnamed namespace, and each new page reads it when its caption is made.

Stopping the music and starting it again would be another way to switch it off. The audio interface says that music at volume 0 keeps playing, so working through the volumes leaves the track running underneath, and switching back on needs no new playMusic call. One function, applyVolumes, sets both volumes from soundOn: 0.5 and 1.0 when it is true, 0 and 0 when it is false. The launch hook, the foreground hook and the switch all call it, so the rule exists in one place.

At launch I set soundOn to true before calling applyVolumes. In an ordinary run this changes nothing, because the flag starts out true. It matters when one process launches the demo more than once, which tests may well do, since the director has a reset for them. Without that assignment, a launch after a muted run would start silent. The calls to the audio engine keep their order: music volume, effects volume, then playMusic.

For the look of the switch, I do not want to depend on an image whose existence I would have to check. A ColorLayer of 200 by 56 units with a Label inside is enough, and it gives a larger tap area than the text alone would. A ColorLayer is placed by its lower-left corner, so I subtract half the size from the requested point to centre it there. The caption reads "sound: on" or "sound: off", and after a tap setString updates it in place.

The tap handling uses a TouchOneByOneListener that claims a touch only when hitTest accepts its location, and it swallows that touch so no other listener reacts to it. Both callbacks hold weak handles, in keeping with the file's rule that callbacks do not keep nodes alive. The switch flips when the claimed touch ends, wherever the finger is lifted by then. That is simple, and I think it is acceptable for a demo.

The click sound needs a small decision. I call applyVolumes first and playEffect("Btn_Sound.mp3") afterwards. When the tap switches the sound on, the click plays at 1.0 and confirms it. When the tap switches it off, the same call plays at volume 0 and is not heard. The opposite order would give an audible click at the moment someone asks for silence.

I add the switch in createDemoScene, after the chosen builder has filled the layer, and not in each builder. Both pages then get it at the same point, (320, 60), so it does not move when the page turns. That height should be clear of the other controls on both pages, but whether it clears the progress bar's artwork depends on the image height, which still has to be checked on screen.

Take one example: the demo is launched, the switch is tapped once, and the application goes to the background and returns. Under the present lines there is no switch, and the return always leaves the music at 0.5 and the effects at 1.0. Under the new lines the tap sets soundOn to false and both volumes to 0, and the return calls applyVolumes, which sets 0 and 0 again. If the switch is then tapped a second time, the volumes become 0.5 and 1.0. If it is never tapped, the return gives 0.5 and 1.0 just as it does today.

A test can use RecordingAudio and the director's input queue. It should pin down that a launch gives 0.5 and 1.0, that a tap at (320, 60) gives 0 and 0 and the caption "sound: off", and that applicationWillEnterForeground leaves both at 0 in that state. It should also build the other page while the sound is off and expect the same caption there, and launch again to see the sound back on. RecordingAudio records effects even at volume 0, so a check for the silent click should look at the recorded volume and not at the absence of an entry.

@@ -3,7 +3,9 @@
  * application fits the design size to the frame, starts the music and runs page 0. createDemoScene
  * makes a scene with one layer and has the builder for the asked page fill it. Both builders end
  * by adding the page button, whose tap and timer call createDemoScene again for the other page, so
- * the two pages alternate. Repeating callbacks reach the nodes they change through weak handles,
+ * the two pages alternate. createDemoScene then adds the sound switch, which is the same on both
+ * pages; its state is kept outside them, so it outlives a page and a stay in the background.
+ * Repeating callbacks reach the nodes they change through weak handles,
  * so a callback never keeps a node alive.
  */
 #include "host/desktop/demo_app.h"
@@ -33,14 +35,26 @@
 // The builders place nodes in these units: 320 is the middle of the width, and headings are
 // counted down from the visible height, which can exceed 1136.
 constexpr engine::Size kDesign{640, 1136};
-// Both volumes are also what a return to the foreground restores, since going to the background
-// sets them to 0.
+// The volumes while the sound is switched on. A return to the foreground restores them too, since
+// going to the background sets both to 0; with the sound switched off they stay at 0.
 constexpr float kMusicVolume = 0.5f;
 constexpr float kEffectsVolume = 1.0f;
 constexpr float kProgressSeconds = 4.0f;
 constexpr float kBurstSeconds = 1.5f;
 const std::string kTitleFont = "ahronbd.ttf";
 const std::string kTextFont = "Cartwheel.ttf";
+
+// What the sound switch was last set to. The volumes cannot stand in for it: in the background they
+// are 0 whatever the switch says.
+bool soundOn = true;
+
+// Sets both volumes to what the sound switch asks for. The music keeps playing at volume 0, so
+// switching the sound on again needs no restart of the track.
+void applyVolumes() {
+  auto& audio = engine::AudioEngine::instance();
+  audio.setMusicVolume(soundOn ? kMusicVolume : 0.0f);
+  audio.setEffectsVolume(soundOn ? kEffectsVolume : 0.0f);
+}
 
 // Makes a heading with a dark outline and a half-transparent shadow set 3 units right and 3 down
 // (y grows upwards).
@@ -102,6 +116,40 @@
   // Pages also turn by themselves.
   layer.scheduleOnce([nextPage](float) { Director::instance().replaceScene(createDemoScene(nextPage), kDemoFadeSeconds); },
                      kDemoPageSeconds, "turnPage");
+}
+
+std::string soundCaption() { return soundOn ? "sound: on" : "sound: off"; }
+
+// The switch for the music and the effects, centred on the given point; a tap turns both off or on
+// again, and the caption tells which it is.
+void addSoundButton(engine::Layer& layer, Vec2 at) {
+  constexpr engine::Size kSize{200, 56};
+  auto button = engine::ColorLayer::create({0, 0, 0, 120}, kSize.width, kSize.height);
+  // A colour layer is placed by its lower-left corner.
+  button->setPosition(at.x - kSize.width / 2, at.y - kSize.height / 2);
+  button->setName("soundButton");
+  layer.addChild(button, 5);
+  auto caption = engine::Label::createWithTTF(soundCaption(), kTextFont, 26);
+  caption->setPosition(kSize.width / 2, kSize.height / 2);
+  button->addChild(caption);
+
+  auto touch = engine::TouchOneByOneListener::create();
+  touch->setSwallowTouches(true);
+  engine::Handle<engine::ColorLayer> weakButton = button;
+  touch->onTouchBegan = [weakButton](const engine::Touch& t) {
+    auto b = weakButton.lock();
+    return b && b->hitTest(t.getLocation());
+  };
+  engine::Handle<engine::Label> weakCaption = caption;
+  touch->onTouchEnded = [weakCaption](const engine::Touch&) {
+    soundOn = !soundOn;
+    applyVolumes();
+    // Played after the volumes change, so the click is heard when the sound comes on and is silent
+    // when it goes off.
+    engine::AudioEngine::instance().playEffect("Btn_Sound.mp3");
+    if (auto c = weakCaption.lock()) c->setString(soundCaption());
+  };
+  layer.addEventListener(touch);
 }
 
 // Fills page 0. The order given to addChild decides what covers what: fan 1, cards 2, particles 3,
@@ -254,6 +302,8 @@
   } else {
     buildList(*layer, visible);
   }
+  // Added here and not by the builders, so the switch keeps its place when the page turns.
+  addSoundButton(*layer, {320, 60});
   scene->addChild(layer);
   return scene;
 }
@@ -269,10 +319,10 @@
   const bool tall = kDesign.width / kDesign.height >= frame.width / frame.height;
   view.setDesignResolutionSize(kDesign, tall ? engine::ResolutionPolicy::FixedWidth : engine::ResolutionPolicy::FixedHeight);
   director.setAnimationInterval(1.0 / 60.0);
-  auto& audio = engine::AudioEngine::instance();
-  audio.setMusicVolume(kMusicVolume);
-  audio.setEffectsVolume(kEffectsVolume);
-  audio.playMusic("bg_music.mp3");
+  // Every launch begins with the sound on, also a second one in the same process.
+  soundOn = true;
+  applyVolumes();
+  engine::AudioEngine::instance().playMusic("bg_music.mp3");
   // Comes after the design resolution is set, because building the page reads the visible size.
   director.runWithScene(createDemoScene(0));
   return true;
@@ -288,8 +338,8 @@
 
 void DemoApp::applicationWillEnterForeground() {
   Director::instance().startAnimation();
-  engine::AudioEngine::instance().setMusicVolume(kMusicVolume);
-  engine::AudioEngine::instance().setEffectsVolume(kEffectsVolume);
+  // Leaves the demo silent if the sound was switched off before it went to the background.
+  applyVolumes();
 }
 
 }  // namespace desktop
